The SoundDocument tests say too little about history and audio content. The table of track 0 edits checks marker positions and length, but not which samples remain, and it does not undo those edits. The grouped "Effect" test stops after undo, the track list operations are not undone at all, and nothing brings markers back after "Delete All Markers". Please check the remaining samples for those track 0 edits, and take all these operations back and forward again. Also cover a history mixing audio edits, a sample rate change and a marker insertion, verified after each step.

The tests around history are strong on names and thin on results. In the table of edits on track 0, the loop body calls `replaceDataAtOffset(50, c.length, 0, clips)` and then compares `markerPositions` and `numFrames()` with the row. An implementation that moves the markers correctly and arrives at the right length, but keeps the wrong frames, passes both comparisons. Neither one looks at a sample.

One row shows the gap. Take an edit that replaces ten frames at offset 50 by six frames of `rampClip(500, 6)`. The present assertions accept a length of 96 with the right markers, even if the tail begins at frame 56 instead of frame 60. The expected content is easy to state: `ramp(0, 50)`, then 500 to 505, then 60 to 99. Under the new assertion a wrong tail fails at the first frame after the replacement.

That expectation can be computed from the row, so no extra column is needed. The head is always fifty frames, the middle is `ramp(500, c.inserted)`, and the tail starts at `50 + c.length` and has `50 - c.length` frames. For a pure insertion of seven frames the tail is `ramp(50, 50)`, which gives 107 frames. For a deletion of ten the middle is an empty vector and `concat` simply skips over it, which leaves 90.

The second need is history. `SoundDocument` promises that an edit is one undo step, and markers follow track 0, so undo has to bring back audio and markers together. Checking this per test by hand means repeating the same four comparisons before and after each replay. I prefer a small `DocumentState` value that holds the samples per track, the marker positions, the length and the sample rate, with `stateOf` to take it and `expectState` to compare it.

I compare field by field instead of giving `DocumentState` an equality operator. A single `EXPECT_EQ` on the whole struct would report an opaque mismatch, whereas separate expectations tell the reader whether the samples, the markers, the length or the rate went wrong. The samples are compared per track under a `SCOPED_TRACE`, and the track count is asserted first so that a differing count cannot index past the end of a vector.

Comparing values is also a deliberate choice over comparing the handles from `tracks()` and `markers()`. Handle identity is a stricter claim about how undo stores its state, and it says nothing about what a reader of the document gets. Values state the outcome that a user hears, and they work equally well for operations whose storage may differ, such as inserting a single marker.

`expectUndoAndRedo` takes the state that the history starts from, records the current state itself, undoes every step, compares, redoes and compares again. It counts the steps up front and redoes exactly that number. Redoing until `canRedo()` is false would be wrong when the redo stack already holds something, because that later step would be replayed too and the final comparison would be made against the wrong state.

The marker test is where this matters. After "Delete All Markers" the new lines undo once, so the positions are 100, 50 and 75 again, and the deletion waits on the redo stack. Then `expectUndoAndRedo` takes the document back to the state of a freshly constructed `SoundDocument` and forward to the three markers. The deletion must still be available afterwards, and a final `redo()` must empty the list. I also check that the marker in the middle is the same object as `at50`, as the test already does for a single removal.

In the grouped test, the present last check reads two frames of track 1 after undo and ends there. If redo replayed the edit on one track only, nothing would notice. The new lines read both tracks in full after undo, then redo and expect each track to begin with `ramp(7, 10)` and continue from frame 10 of its own ramp. Track 0 therefore continues at 10 and track 1 at 1010, so a mix-up between the two tracks cannot pass. `canRedo()` has to be false afterwards, since the group is one step.

The track list test leaves its document with three tracks and no history check at that point. There I state the starting document explicitly: one track of `ramp(0, 100)`, no markers, 100 frames at 44100 Hz. I avoid asserting how many steps the track list operations make, because the number of undo steps behind each operation is not the point of that test. Going all the way back must return the audio of the removed track, and going forward must return three tracks.

Replaying everything at once can hide an error in the middle, because a wrong intermediate state may be overwritten by the next step. So I also want a test that stops after every step. It starts with one track and markers at 10 and 60, replaces thirty frames at 20 by five, sets the rate to 22050, inserts a marker at 40, and deletes the first five frames. Every state is recorded, and four undos and four redos are each compared with the recorded one.

The order of those four operations is chosen on purpose. An audio edit shifts markers, while a marker insertion puts one object into the list, and I expect the two to keep their undo information differently. Placing the insertion between two shifting edits makes the undo of the insertion depend on the undo of the later edit having restored the right list first. The rate change sits between them to confirm that it touches neither samples nor markers.

The end state of that test deserves literal values, otherwise it would compare the document only with itself. Marker 60 moves by minus 25 to 35 in the first edit. The deletion then moves 10, 35 and 40 to 5, 30 and 35. The samples are 5 to 19, then 500 to 504, then 50 to 99, which makes 70 frames. If the steps did nothing, these checks would fail before any undo is tried.

The existing assertions all stay as they are, and the program itself needs nothing new, since `trackSamples`, `ramp` and `concat` already come from the shared test helpers. `trackSamples` asks for the length of the whole document, so a shorter track may come back shorter than that, but a state is only ever compared with another read of the same kind or with the written-out single track that is as long as its document. The comment at the top of the file should mention `expectUndoAndRedo`, because several tests now rely on it.

@@ -4,7 +4,9 @@
  * restoring the very same arrays. It also covers track index checks, interleaved and panned stereo
  * reads, track list and sample rate changes, reads from another thread during edits, and marker
  * insertion and removal. Most tests start from documentWithRamps, whose samples encode track and
- * frame so expected vectors can be written out by hand.
+ * frame so expected vectors can be written out by hand. expectUndoAndRedo takes a document through
+ * its whole history, back and forward again, and compares samples, markers, length and sample
+ * rate.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,56 @@
     // Clears the undo stack so the marker setup is not a step of its own; undo counts checked
     // later then cover only the edit under test.
     document.undoManager().removeAllActions();
+}
+
+// What a reader of the document gets, held by value so that it can be compared after later edits.
+struct DocumentState {
+    std::vector<Samples> samples;   // one entry per track
+    std::vector<int64_t> markers;
+    int64_t numFrames;
+    double sampleRate;
+};
+
+DocumentState stateOf(const SoundDocument& document)
+{
+    DocumentState state{{}, markerPositions(document), document.numFrames(), document.sampleRate()};
+    const int32_t tracks = static_cast<int32_t>(document.countOfTracks());
+    for (int32_t t = 0; t < tracks; ++t) state.samples.push_back(trackSamples(document, t));
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectState(const SoundDocument& document, const DocumentState& expected)
+{
+    const DocumentState actual = stateOf(document);
+    EXPECT_EQ(actual.markers, expected.markers);
+    EXPECT_EQ(actual.numFrames, expected.numFrames);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (size_t t = 0; t < expected.samples.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(actual.samples[t], expected.samples[t]);
+    }
+}
+
+// Undoes every step, which must lead to `before`, then redoes them, which must lead back to the
+// present state.
+void expectUndoAndRedo(SoundDocument& document, const DocumentState& before)
+{
+    UndoManager& undoManager = document.undoManager();
+    const DocumentState after = stateOf(document);
+    // Only the steps undone here are redone; the redo stack may already hold later ones.
+    const size_t steps = undoManager.undoCount();
+    ASSERT_GT(steps, 0u);
+    for (size_t i = 0; i < steps; ++i) undoManager.undo();
+    {
+        SCOPED_TRACE("after undo");
+        EXPECT_FALSE(undoManager.canUndo());
+        expectState(document, before);
+    }
+    for (size_t i = 0; i < steps; ++i) undoManager.redo();
+    SCOPED_TRACE("after redo");
+    expectState(document, after);
 }
 
 } // namespace
@@ -92,6 +144,7 @@
         SCOPED_TRACE(c.what);
         auto document = documentWithRamps(1);
         addMarkersAt(*document, {10, 50, 55, 60, 90});
+        const DocumentState before = stateOf(*document);
         ClipList clips;
         // No inserted frames means an empty clip list, which turns the replacement into a plain
         // delete.
@@ -99,6 +152,12 @@
         document->replaceDataAtOffset(50, c.length, 0, clips);
         EXPECT_EQ(markerPositions(*document), c.markers);
         EXPECT_EQ(document->numFrames(), c.numFrames);
+        // The first 50 frames stay, the inserted ones follow, then the old frames after the
+        // replaced range.
+        const Samples tail = ramp(static_cast<float>(50 + c.length), static_cast<int>(50 - c.length));
+        EXPECT_EQ(trackSamples(*document, 0), concat({ramp(0, 50), ramp(500, c.inserted), tail}));
+        EXPECT_EQ(document->undoManager().undoCount(), 1u);
+        expectUndoAndRedo(*document, before);
     }
 }
 
@@ -161,6 +220,49 @@
     EXPECT_EQ(document->undoManager().undoActionName(), "Effect");
     document->undoManager().undo();
     EXPECT_EQ(*document->sampleDataAtOffset(0, 2, 1), (std::vector<float>{1000, 1001}));
+    EXPECT_EQ(trackSamples(*document, 0), ramp(0, 100));
+    EXPECT_EQ(trackSamples(*document, 1), ramp(1000, 100));
+
+    // One redo brings the edits on both tracks back.
+    document->undoManager().redo();
+    EXPECT_FALSE(document->undoManager().canRedo());
+    EXPECT_EQ(trackSamples(*document, 0), concat({ramp(7, 10), ramp(10, 90)}));
+    EXPECT_EQ(trackSamples(*document, 1), concat({ramp(7, 10), ramp(1010, 90)}));
+}
+
+TEST(SoundDocument, MixedHistoryUndoesAndRedoesStepByStep)
+{
+    auto document = documentWithRamps(1);
+    addMarkersAt(*document, {10, 60});
+    // states[n] is the document after n steps. The marker goes in between two edits that shift
+    // markers, so undoing its insertion relies on the later edit being undone correctly.
+    std::vector<DocumentState> states;
+    states.push_back(stateOf(*document));
+    document->replaceDataAtOffset(20, 30, 0, rampClip(500, 5));
+    states.push_back(stateOf(*document));
+    document->setSampleRate(22050);
+    states.push_back(stateOf(*document));
+    document->insertInOrderedMarkers(std::make_shared<AudioMarker>(0, 40, "late"));
+    states.push_back(stateOf(*document));
+    document->replaceDataAtOffset(0, 5, 0, ClipList{});
+    states.push_back(stateOf(*document));
+
+    // Marker 60 moves to 35 in the first edit; the last one moves 10, 35 and 40 by -5.
+    EXPECT_EQ(markerPositions(*document), (std::vector<int64_t>{5, 30, 35}));
+    EXPECT_EQ(trackSamples(*document, 0), concat({ramp(5, 15), ramp(500, 5), ramp(50, 50)}));
+    EXPECT_EQ(document->sampleRate(), 22050.0);
+    ASSERT_EQ(document->undoManager().undoCount(), states.size() - 1);
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE("undo of step " + std::to_string(n));
+        document->undoManager().undo();
+        expectState(*document, states[n - 1]);
+    }
+    for (size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE("redo of step " + std::to_string(n));
+        document->undoManager().redo();
+        expectState(*document, states[n]);
+    }
 }
 
 TEST(SoundDocument, TrackIndexesAreChecked)
@@ -214,6 +316,9 @@
     document->insertInTracks(AudioTrack::track(), 0);
     document->removeFromTracksAtIndex(7);   // ignored
     EXPECT_EQ(document->countOfTracks(), 3u);
+    // Going all the way back returns the single track with its audio.
+    const DocumentState original{{ramp(0, 100)}, {}, 100, 44100.0};
+    expectUndoAndRedo(*document, original);
 
     EXPECT_EQ(SoundDocument::defaultPanForTrackIndex(0), 0.0);
     EXPECT_EQ(SoundDocument::defaultPanForTrackIndex(1), 1.0);
@@ -290,6 +395,15 @@
     document.removeAllMarkers();
     EXPECT_TRUE(document.markers()->empty());
     EXPECT_EQ(document.undoManager().undoActionName(), "Delete All Markers");
+    document.undoManager().undo();
+    EXPECT_EQ(markerPositions(document), (std::vector<int64_t>{100, 50, 75}));
+    EXPECT_EQ((*document.markers())[1], at50);
+    // The insertions go back to an empty document and forward again, while the deletion stays
+    // ready to be redone.
+    expectUndoAndRedo(document, stateOf(SoundDocument()));
+    EXPECT_TRUE(document.undoManager().canRedo());
+    document.undoManager().redo();
+    EXPECT_TRUE(document.markers()->empty());
     NotificationCenter::defaultCenter().removeObserver(&posts);
 }
 
